The ElfImageWord cases for segments at the top of the address space can pass without reading a word. Their segments lie outside the chip's flash, so the loader refuses the image, and the test then returns as if it had succeeded. The cases also share one temporary file, so they can overwrite each other's image when run in parallel.

These cases should get as far as the read whenever the loader takes the image, a refused image should be reported as skipped, and no case should depend on another. Please also cover a segment's first word, a word starting before its segment, a segment shorter than a word, and a whole word near the top.

The test exists to pin down one rule: `read_word` gives a value only when all four bytes of the word are in a segment. The interesting cases put a segment right at the top of the address space, where the end of the word wraps round to a low address. The test calls `ElfImage::load(path)` with no memory map, so the default `kLpc4078Memory` applies. That map has 512 KB of flash at 0, and the loader is documented to throw `ImageError` for bytes outside flash.

Take the case with a segment of 2 bytes at 0xfffffffe, read at 0xfffffffe. The chip's flash ends at 0x80000, so by that contract `load` throws, the `catch` block returns, and the case is green. `read_word` is never called and the expected `std::nullopt` is never compared with anything. If the wrap came back in `read_word`, this case would stay green. The silent `return` is what hides this, because a refusal and a correct read look the same in the output.

There is a second problem in the same body. Every case writes its image to the fixed name `segment.elf` in `TempDir()`. In a single process the cases run one after another and this does no harm. When a runner starts each case as its own process in parallel, one case can load the bytes that another has just written, or a file that is only half written. The failure would then look like a fault in the loader.

For the memory map, I give each case a flash that is exactly its own segment, with the chip's SRAM left as it is. A larger flash at the top would also do, but the exact fit is the more robust choice. With base 0xfffffffe and size 2, the end of flash and the end of the segment are the same sum. A range check therefore comes out the same way whether it is done in 32 or in 64 bits. Changing the segment addresses to suit the chip's flash is no option, since the top of the address space is the whole point of these cases.

For the shared file, a file name per case would be enough, but `ElfImage::parse` is declared to do the same as `load` from the file's bytes, and it takes a memory map too. Using it removes the file altogether, along with the unchecked write. The cost is that this test no longer goes through `load` itself, which I accept because the rule under test concerns `read_word` and not file reading. `parse` wants a `std::vector<char>`, so `image_with_segment` can return that directly. It sizes the vector for both headers and the segment, copies the headers in, and fills the segment from `ph.p_offset`, so the bytes are the same as today.

I cannot turn a refusal into a failure. The comment on the test allows for a loader that asks more of an image than one segment, and such a loader is right to throw. What I can do is stop calling it a pass. `GTEST_SKIP()` with the text of the `ImageError` ends the case in the same place and shows that nothing was compared, and why. Anyone who reads the results can then tell a checked case from one that never got to the read. `INSTANTIATE_TEST_SUITE_P` came in the same GoogleTest release as `GTEST_SKIP`, so no newer version is needed.

With the reads reachable, the table should also cover the neighbouring ways in which unsigned arithmetic can go wrong. For a segment of 8 bytes at 0x100, a read at 0xfe starts two bytes too early. The offset 0xfe minus 0x100 is 0xfffffffe in 32 bits, and adding 4 gives 2, which a careless check would accept as inside 8 bytes. For a segment of 2 bytes at 0, a check against the size minus 4 underflows to a huge limit and lets offset 0 through. The rule demands `std::nullopt` in both cases.

Refusals alone would also be satisfied by a `read_word` that gives up on anything unusual, so I want two positive cases as well. The bytes count up from 0xa0 and the word is little-endian. The first word of a segment at 0x100 is therefore 0xa3a2a1a0, which shows that the load address is subtracted when it is not 0. A segment of 8 bytes at 0xfffffff0, read at 0xfffffff4, gives 0xa7a6a5a4. That word ends at 0xfffffff8, so nothing wraps, and it shows that high addresses as such are readable.

I leave out a whole word that ends exactly at the top of the address space. By the rule it should be readable, but whether `read_word` supports it still has to be checked, and that is a separate question. The existing cases keep their addresses and expected values. The comment above the test has to say that a refused image is skipped, because its present wording justifies the silent return.

@@ -5,10 +5,10 @@
 
 #include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/elf_image.h"
 
@@ -17,7 +17,7 @@
 
 // An Arm executable with one load segment of `size` bytes at `load_address`
 // and no sections: the least the loader takes.
-std::string image_with_segment(uint32_t load_address, uint32_t size)
+std::vector<char> image_with_segment(uint32_t load_address, uint32_t size)
 {
     Elf32_Ehdr eh{};
     std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
@@ -37,9 +37,10 @@
     ph.p_vaddr = ph.p_paddr = load_address;
     ph.p_filesz = ph.p_memsz = size;
     ph.p_flags = PF_R;
-    std::string bytes(reinterpret_cast<const char *>(&eh), sizeof eh);
-    bytes.append(reinterpret_cast<const char *>(&ph), sizeof ph);
-    for (uint32_t i = 0; i < size; ++i) bytes += static_cast<char>(0xa0 + i);
+    std::vector<char> bytes(sizeof eh + sizeof ph + size);
+    std::memcpy(bytes.data(), &eh, sizeof eh);
+    std::memcpy(bytes.data() + sizeof eh, &ph, sizeof ph);
+    for (uint32_t i = 0; i < size; ++i) bytes[ph.p_offset + i] = static_cast<char>(0xa0 + i);
     return bytes;
 }
 
@@ -53,23 +54,31 @@
 
 std::ostream &operator<<(std::ostream &os, const WordRead &c) { return os << c.what; }
 
+// A chip whose flash is just the segment of the case. The LPC4078's flash ends
+// far below the top of the address space, and the loader refuses bytes outside
+// flash: with that map the cases at the top would never get as far as a read.
+MemoryMap memory_for(const WordRead &c)
+{
+    return {c.segment_at, c.segment_size, kLpc4078Memory.sram_base, kLpc4078Memory.sram_size};
+}
+
 class ElfImageWord : public ::testing::TestWithParam<WordRead> {};
 
 // A word is read only when all four of its bytes are in a segment. A segment
 // at the top of the address space once made the end of the word wrap round
 // to a low address, which passed the check, and the read went past the
 // segment's bytes. A loader that refuses such an image outright (it may ask
-// more of an image than one segment) leaves nothing to read wrong.
+// more of an image than one segment) leaves nothing to read wrong, but nothing
+// is checked then either, so the case counts as skipped and not as passed.
+// The image stays in memory: cases that run side by side share no file.
 TEST_P(ElfImageWord, IsReadOnlyWhenAllItsBytesAreThere)
 {
     const WordRead c = GetParam();
-    const std::string path = ::testing::TempDir() + "segment.elf";
-    std::ofstream(path, std::ios::binary) << image_with_segment(c.segment_at, c.segment_size);
     std::optional<ElfImage> image;
     try {
-        image = ElfImage::load(path);
-    } catch (const ImageError &) {
-        return;
+        image = ElfImage::parse(c.what, image_with_segment(c.segment_at, c.segment_size), memory_for(c));
+    } catch (const ImageError &error) {
+        GTEST_SKIP() << "the loader refuses the image: " << error.what();
     }
     EXPECT_EQ(image->read_word(c.read_at), c.word);
 }
@@ -77,6 +86,13 @@
 INSTANTIATE_TEST_SUITE_P(Segments, ElfImageWord,
                          ::testing::Values(WordRead{"the_last_word_of_a_segment", 0x0, 8, 4, 0xa7a6a5a4},
                                            WordRead{"a_word_past_a_segments_end", 0x0, 8, 6, std::nullopt},
+                                           WordRead{"the_first_word_of_a_segment", 0x100, 8, 0x100, 0xa3a2a1a0},
+                                           // The offset into the segment would wrap.
+                                           WordRead{"a_word_from_before_a_segment", 0x100, 8, 0xfe, std::nullopt},
+                                           // The segment's size less a word would wrap.
+                                           WordRead{"a_segment_shorter_than_a_word", 0x0, 2, 0, std::nullopt},
+                                           // Nothing wraps: a high address alone is no reason to refuse.
+                                           WordRead{"a_word_near_the_top", 0xfffffff0, 8, 0xfffffff4, 0xa7a6a5a4},
                                            WordRead{"a_word_that_would_wrap_past_the_address_space", 0xfffffffe, 2,
                                                     0xfffffffe, std::nullopt},
                                            WordRead{"a_word_that_would_wrap_from_inside_a_segment", 0xfffffffc, 4,
